When the artwork test session fails while defining bosses, loading string tables or finishing start-up, problem() gives only the bare message. It should also say which of these steps failed and include any problems the kernel kept from implementation registrations. A graphics client that does not start should be reported as well, because today the session carries on without it and the real cause is lost.

The constructor copies whatever text a failing step hands back straight into fProblem. That holds for the boss-definition files, the string tables, the added session interface and FinishStartup. The reader then has to guess the step from the wording. If a step failed with an empty message, fProblem would stay empty and the session would look healthy. ZIBClientStartup is worse off: it answers false when the client is not usable, but the result is dropped and the constructor goes on to ask the session for kPreflightObjectModelIID.

There is a second source of lost information. The kernel keeps problems of registrations made outside LoadPlugIn, which is the case of a plug-in linked into a test program, and hands them out through TakeRegistrationProblems. An implementation that was not registered as expected probably shows up later as a refused definition, far from its cause. The constructor should put those problems next to the failure they may explain.

I want one small helper, StepProblem, that takes the name of the step and its message and appends the kept registration problems. It takes a string and not a hostkernel::Status, because StringTable::LoadFolder reports through a std::string, and one form then serves all four failures. I considered treating any registration problem as a failure in itself, but a refused duplicate leaves the first registration in place, so that would be a stricter rule and not a better message. The helper therefore asks for the problems only once a step has failed, and a session that comes up cleanly does not touch them. The failure of fSession itself keeps its plain message, since nothing has been defined at that point.

Take engine-managers.json refused with the message "bad entry". Today problem() is "bad entry". With the helper it is "defining the bosses of engine-managers.json: bad entry", and if the kernel kept one problem "duplicate ID", a second line reads "registration problem: duplicate ID", indented by two spaces. The loop reads and applies under one status, so the step name says "defining", which is true of both. For the graphics client, a false answer from ZIBClientStartup leaves fProblem unset today. It will become "the graphics client could not be started", and the constructor will return before it queries the object model.

Stopping there is the one change of flow. Later members then stay empty, just as they do after a failed FinishStartup, so the destructor should meet no new state. A start while the client is already started answers true, so a leftover client does not trip the check. Tests that stream problem() into an assertion simply get more text; whether any test compares a failure text exactly still has to be checked. A test of this would best pin down that the step name comes first and that the client's failure makes problem() non-empty, for instance by calling ZIBTesting::SetNilEntry before the session is made.

@@ -28,6 +28,17 @@
   return InterfacePtr<IPreflightManager>(hub ? hub->QueryPreflightManager() : nullptr);
 }
 
+// The text of a failed start-up step: the step, its message, and the problems the kernel kept from
+// registrations made outside LoadPlugIn, one per line. A refused registration does not stop the
+// session by itself, but it can be the cause of a later step's failure, so it is told beside one.
+std::string StepProblem(const std::string& step, const std::string& message) {
+  std::string text = step + ": " + message;
+  for (const std::string& problem : hostkernel::TakeRegistrationProblems()) {
+    text += "\n  registration problem: " + problem;
+  }
+  return text;
+}
+
 }  // namespace
 
 ArtworkTestSession::ArtworkTestSession() {
@@ -45,14 +56,14 @@
     // A failed read skips the apply, so the check below reports whichever step failed first.
     if (s.ok()) s = hostkernel::ApplyDefinitions(std::move(set));
     if (!s.ok()) {
-      fProblem = s.message;
+      fProblem = StepProblem(std::string("defining the bosses of ") + file, s.message);
       return;
     }
   }
   std::string error;
   if (StringTable::LoadFolder(std::filesystem::path(QUILL_SOURCE_DIR) / "resources" / "strings", &error,
                               "en") != kSuccess) {
-    fProblem = error;
+    fProblem = StepProblem("loading the string tables", error);
     return;
   }
   hostkernel::DefinitionSet registry;
@@ -62,14 +73,18 @@
   // kLeaveOpen so that definitions can still be applied here.
   registry.addIns.push_back({kSessionBoss, {{kPreflightObjectModelIID, kPreflightObjectModelImpl}}});
   if (hostkernel::Status s = hostkernel::ApplyDefinitions(std::move(registry)); !s.ok()) {
-    fProblem = s.message;
+    fProblem = StepProblem("adding the object-model interface to the session", s.message);
     return;
   }
   if (hostkernel::Status s = hostkernel::FinishStartup(); !s.ok()) {
-    fProblem = s.message;
+    fProblem = StepProblem("finishing start-up", s.message);
     return;
   }
-  ZIBClientStartup(GRUser::Instance()->GetZIBProcLookup());
+  // Without the client no drawing can be read, and the tests would fail far from the cause.
+  if (!ZIBClientStartup(GRUser::Instance()->GetZIBProcLookup())) {
+    fProblem = "the graphics client could not be started";
+    return;
+  }
   fModel.reset(static_cast<IPreflightObjectModel*>(
       GetExecutionContextSession()->QueryInterface(kPreflightObjectModelIID)));
   if (!fModel) {
